The table of reasons is meant to be the one place that settles how a verdict is written, accepted and listed. For reasons that carry a number this is only half true: the number's format, its allowed values and its listing are each decided in a different function. A new numbered reason that misses one of these compiles, yet is formatted, accepted or listed wrongly. Make a reason's table entry settle all of this, and have the build reject entries that contradict themselves or hide one another. Existing texts and accepted input must stay the same.

The opening comment promises that ReasonText, ParseReason and KnownReasons all walk kNames, so that a wording changed there changes in what is written, accepted and listed alike. That holds for the wording. It does not hold for the number that follows some wordings, because a row in kNames says only that there is one, through the numbered flag.

The rest of the knowledge about numbers sits in comparisons against particular reasons. ReasonText tests for Reason::QuestStateWord to choose Hex over std::to_string. ParseReason tests for the same reason to refuse 0, and for Reason::Sent to refuse anything but 1. KnownReasons tests for both again to append "N (not 0)" or "1". These are three functions with five comparisons, and they all describe two rows of the table.

The cost appears when a third numbered reason arrives. Suppose someone adds a row with numbered set to true and touches nothing else. ReasonText writes its number in decimal, which may be wrong for a flag word. ParseReason accepts whatever ReadNumber accepts, including 0. KnownReasons lists the bare wording, ending in a space, with no sign that a number belongs there. All of this compiles without complaint.

I therefore want the row itself to carry the rule. A small NumberRule struct holds the form the number is written in, the least and most values ParseReason takes, and the text KnownReasons shows in place of the number. Two bounds are enough for both existing rules: "not 0" for an unsigned 32-bit value is the range from 1 to 0xFFFFFFFF, and "the first alias" is the range from 1 to 1. A predicate function per row would be more flexible, but neither row needs that, and bounds are easier to read in a table and to check at compile time.

I considered dropping the numbered flag and using a pointer to a rule, with null for a reason without a number. That removes one redundancy, but it rewrites every row to express something most of them already say with false. Keeping the flag and giving the new member a default leaves the rows without a number as they are. The price is that the flag and the rule can disagree, so that has to be caught.

The form is an enum class rather than another bool, since a row reading true, true would tell a reader nothing. The listed text stays an explicit string instead of being computed from the bounds. "N (not 0)" is wording chosen for a person, and generating it from a range would need special cases of its own, which is exactly what I am trying to remove. It also keeps the output of KnownReasons identical.

Once the rules are data, the compiler can check the table. NamesAreSound is a constexpr function behind a static_assert. It requires that a row has a listed text exactly when it is numbered, and that least does not exceed most. Without the first condition, a numbered row with no rule would make KnownReasons append a null pointer to a std::string, which is undefined behaviour. An inverted range would make ParseReason refuse every number for that reason. Both mistakes now stop the build.

The same function guards an assumption that ParseReason makes about the wordings. Its comment says that once a numbered wording fits as a prefix, a bad number fails at once without trying later rows. If "sent to alias " were followed by a row worded "sent to alias none", that second text would match the prefix, fail as a number and never reach its own row. NamesAreSound refuses a wording that starts with the numbered wording of another row, and two identical wordings. It ignores row order, which is slightly stricter than necessary but means that reordering kNames can never break parsing. It also refuses two rows for one reason, since ReasonText returns at the first row that matches.

Two inputs show that accepted text does not move. For "quest not running: state word 0x10", ReadNumber gives 16. Today that passes because it is not 0; with the rule it passes because it lies between 1 and 0xFFFFFFFF, and the verdict is {QuestStateWord, 16} both times. With 0 as the number, today's comparison refuses it, and the lower bound of 1 refuses it in the same way. For "sent to alias 2", the current test number != 1 returns false; with the rule, 2 exceeds the upper bound of 1, and verdict is again left untouched.

Writing is equally stable. A QuestStateWord verdict still goes through Hex, and a Sent verdict still goes through std::to_string. ReasonText does not consult the bounds, so a Sent verdict with number 2 is written as "sent to alias 2" just as it is now, although ParseReason refuses that text. I leave this alone on purpose: the writer reports what it is given, and refusing there would change output that something else probably reads.

The remark that the state word stops the quest only when it is not 0, and that events go to the first alias, explains the bounds, so it belongs beside those two rows rather than in ParseReason. The opening comment should also say that a numbered row now carries its rule. Everything new lives in the anonymous namespace, so the declarations other code uses are untouched.

Tests should pin the behaviour at the edges of each range. State words 1 and 0xFFFFFFFF should parse and 0 should be refused; alias 1 should parse, while 0 and 2 should be refused with verdict unchanged. A round trip through ReasonText and ParseReason for both numbered reasons covers the two forms, provided Hex writes a form that ReadNumber takes, which still has to be checked. One comparison of the KnownReasons text should confirm that the two listed endings survive. The table conditions need no runtime test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * reason to its wording, and ReasonText, ParseReason and KnownReasons all walk it, so a wording
  * changed there changes in what is written, accepted and listed alike. A reason with a number has
  * it appended to its wording, and ParseReason takes the text back only with a number that reason
- * allows.
+ * allows. The row of such a reason also says how the number is written, which numbers are allowed
+ * and what KnownReasons shows in its place, so no function has to know a reason by name. A
+ * static_assert refuses a table that the three functions could not walk correctly.
  */
 #include "sim/game/CombatReasons.h"
 
@@ -15,10 +17,24 @@
 namespace sim::game {
 namespace {
 
+enum class NumberForm {
+  Decimal,      // as std::to_string writes it
+  Hexadecimal,  // as Hex writes it
+};
+
+// All that is particular to the number of one reason.
+struct NumberRule {
+  NumberForm form;
+  std::uint32_t least;  // ParseReason takes the numbers from least to most, both included
+  std::uint32_t most;
+  const char* listed;  // what KnownReasons shows in place of the number
+};
+
 struct Named {
   Reason reason;
   const char* text;  // a reason with a number ends in its number
   bool numbered;
+  NumberRule rule = {};  // given for a numbered reason, left out for any other
 };
 
 constexpr Named kNames[] = {
@@ -36,9 +52,12 @@
     {Reason::NoControllerQuest, "no controller quest form", false},
     {Reason::QuestFlagBit0Clear, "quest not running: flag bit 0 clear", false},
     {Reason::QuestFlagBit7Set, "quest not running: flag bit 7 set", false},
-    {Reason::QuestStateWord, "quest not running: state word ", true},
+    // The state word stops the quest only when it is not 0.
+    {Reason::QuestStateWord, "quest not running: state word ", true,
+     {NumberForm::Hexadecimal, 1, 0xFFFFFFFF, "N (not 0)"}},
     {Reason::NoAliases, "quest without aliases", false},
-    {Reason::Sent, "sent to alias ", true},
+    // Events go to the first alias.
+    {Reason::Sent, "sent to alias ", true, {NumberForm::Decimal, 1, 1, "1"}},
 };
 
 // Base 0 lets strtoull take decimal, hexadecimal and octal: "16", "0x10" and "020" all give 16.
@@ -58,13 +77,35 @@
   return true;
 }
 
+// What the functions below take for granted about kNames. A row has a rule exactly when it is
+// numbered, and the rule allows at least one number. Each reason has one row. No row hides another
+// from ParseReason, whatever their order: a numbered wording claims every text that starts with it,
+// any other wording only the text equal to it.
+constexpr bool NamesAreSound() {
+  for (const Named& named : kNames) {
+    if (named.numbered != (named.rule.listed != nullptr)) return false;
+    if (named.rule.least > named.rule.most) return false;
+    for (const Named& other : kNames) {
+      if (&other == &named) continue;
+      if (other.reason == named.reason) return false;
+      const std::string_view wording = other.text;
+      const bool hidden =
+          named.numbered ? wording.starts_with(named.text) : wording == named.text;
+      if (hidden) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(), "kNames has a row that contradicts itself or hides another");
+
 }  // namespace
 
 std::string ReasonText(const Verdict& verdict) {
   for (const Named& named : kNames) {
     if (named.reason != verdict.reason) continue;
     if (!named.numbered) return named.text;
-    if (verdict.reason == Reason::QuestStateWord) return named.text + Hex(verdict.number);
+    if (named.rule.form == NumberForm::Hexadecimal) return named.text + Hex(verdict.number);
     return named.text + std::to_string(verdict.number);
   }
   // Reached only by a reason that has no row in kNames.
@@ -81,13 +122,12 @@
     }
     // Once a numbered wording fits as a prefix, a bad number after it fails at once, without
     // trying later rows. "sent to alias 1" gives {Sent, 1}; "sent to alias 2" is refused and
-    // verdict stays as it was.
+    // verdict stays as it was. No later row is lost by this: NamesAreSound refuses a wording that
+    // starts with the numbered wording of another row.
     if (!text.starts_with(name)) continue;
     std::uint32_t number = 0;
     if (!ReadNumber(text.substr(name.size()), number)) return false;
-    // The state word stops the quest only when it is not 0; events go to the first alias.
-    if (named.reason == Reason::QuestStateWord && number == 0) return false;
-    if (named.reason == Reason::Sent && number != 1) return false;
+    if (number < named.rule.least || number > named.rule.most) return false;
     verdict = {named.reason, number};
     return true;
   }
@@ -98,8 +138,7 @@
   std::string known;
   for (const Named& named : kNames) {
     known += (known.empty() ? "" : "; ") + std::string(named.text);
-    if (named.reason == Reason::QuestStateWord) known += "N (not 0)";
-    if (named.reason == Reason::Sent) known += "1";
+    if (named.numbered) known += named.rule.listed;
   }
   return known;
 }
